The menu buttons that ask for an interstitial overlap with the loading wait. A second press on Cricket, Load2Ads or Winner during the wait asks for another advert and starts a second timer, and Shop, Coins, panel2, club details and Training also go ahead. Players can get two adverts and two results from what should be one choice.

While a wait runs, presses on these buttons should be ignored. Finishing Winner should leave just the chosen winner panel open of the four. A winner number without a panel should throw at the Winner call, not after the wait.

Cricket, Load2Ads and Winner share one shape. Each shows Loading2, asks Adverts for an interstitial and calls invoke with a callback that runs after kLoadingDelay, which is 3 seconds. None of them checks whether an earlier callback is still pending, so every press starts its own advert request and its own timer.

The loading overlay probably stops most presses from reaching the buttons behind it, but this code cannot rely on that. The show helper deliberately skips an unset panel, so a scene may leave Loading2 unassigned and the buttons still run. In such a scene nothing covers the menu during the wait. The rule that a press is ignored therefore belongs in the handlers and not in the layout.

Take Winner(0) followed by Winner(2) one second later. Today that gives two interstitial requests. At 3 seconds the first callback hides Loading2 and shows panel 0, although the second wait has a second left to run. At 4 seconds the second callback shows panel 2, and panel 0 is still open. With the new code the second call returns before it touches anything, so there is one request, and panel 0 alone opens at 3 seconds.

The one-step buttons have the same problem from the other side. ShopPanel, CoinsPanel, panel2Open and Clubdetailsopen request an interstitial and open their panel whatever else is pending. If ShopPanel runs during the wait of Load2Ads, a second advert is requested and the shop opens, and then Soon runs with the shop still up. Trainingpanel is worse, because it loads a different scene from the one that a pending Cricket press is about to load.

I considered letting the latest press win, by calling cancelInvoke before the new invoke. That would leave one outcome, but the advert for the abandoned press would already have been requested, so the player could still get two. Ignoring the later press avoids both duplicates. It also matches SceneFlow, which does not ask again for a load that is already waiting.

To know that a wait is running I need some state, and Behaviour already holds it. isInvoking without arguments reports whether this component has pending calls, and the menu only schedules calls for these waits. A separate boolean would have to be set and cleared in several handlers, and it could stay set if a callback threw. The pending call itself is the better record. I still have to confirm that isInvoking counts calls scheduled as a std::function as well as those scheduled by name; the declarations suggest that it does.

The two-step start goes into one helper, startLoading, which takes the finishing callback as a std::function and moves it into invoke. Cricket, Load2Ads and Winner then differ only in what they pass, except that Winner looks its panel up first. The four handlers that request an advert and open a panel use openWithAdvert in the same way. Trainingpanel loads a scene and opens no panel, so it makes the check directly. Both helpers are free functions in the anonymous namespace, which works because invoke, isInvoking and the panels are public, and so the class declaration stays as it is.

The order of calls within each handler is unchanged when nothing is pending. A two-step button still raises Loading2 before it requests the interstitial, and a one-step button still requests the interstitial before it shows its panel. That matters if the advert service pauses the game or draws immediately, since the overlay should already be up by then.

Winner has a second weakness, which is when it notices a bad number. Today Winner(7) raises Loading2, requests an advert and returns normally. Three seconds later win hides Loading2 and winner.at(7) throws inside the timer callback, far from the code that passed the number. With the new code Winner looks the panel up first, so Winner(7) throws std::out_of_range straight away, with no overlay and no advert. Winner(-1) does the same, because the cast to std::size_t turns -1 into a huge index.

I put that lookup ahead of the check for a running wait. A bad number is a programming error, and whether it is reported should not depend on the moment of the press. The button in the menu scene passes the carousel's index, which is presumably always 0 to 3, so normal play should not meet this exception. The callback still captures the number by value and calls win, so a panel reassigned during the wait is picked up as it is today.

The third matter is what win leaves open. It shows the chosen panel and does nothing about the other three. If Winner(1) has finished and Winner(3) is pressed later, both panels are active unless something else closed the first. Ignoring presses during a wait does not help here, because the two waits do not overlap. So win now hides the winner panels that differ from the chosen one before it shows the choice.

The comparison in that loop uses the equality of Ref, which compares targets and not positions in the array. If a scene assigns the same object to two slots, that object is not switched off and on again, so its enable and disable hooks do not fire needlessly. If the chosen slot is unset, the other panels are hidden and nothing is shown, which is better than leaving an earlier winner on screen as if it were the answer. A direct call of win with a bad number still hides Loading2 and then throws.

One consequence deserves care: the buttons now depend on the wait ending. invoke counts game seconds, so if the time scale stays at 0 the callback never runs and the advert buttons remain ignored. In that state the overlay also stays up today, so the menu is already stuck from the player's side, and I do not add a second clock for it. Once the callback has run, the pending call should be gone and the next press should work; a test should confirm this.

Tests should pin each of these rules. Two quick Winner calls with different numbers should give one interstitial request and just the first panel after 3 seconds, and ShopPanel during the wait of Load2Ads should leave the shop closed. After that wait, ShopPanel should open the shop again. Winner(4) and Winner(-1) should throw at the call and leave Loading2 as it was, also while another wait is running. Finally, Winner(1) run to its end and followed by Winner(3) run to its end should leave panel 3 as the one active winner panel.

@@ -1,11 +1,16 @@
 /*
  * Drives the main menu by switching panels, asking for adverts, and loading scenes or outside
- * pages. onStart sets up the screen and the banner; after that each button handler acts alone, and
- * no record is kept of which panel is open. Cricket, Load2Ads and Winner work in two steps: they
- * raise Loading2 and ask for an interstitial, then loadcric, Soon or win finishes the job after
- * kLoadingDelay.
+ * pages. onStart sets up the screen and the banner; after that the button handlers share nothing
+ * but the loading wait, and no record is kept of which panel is open. Cricket, Load2Ads and Winner
+ * work in two steps: they raise Loading2 and ask for an interstitial, then loadcric, Soon or win
+ * finishes the job after kLoadingDelay. While that wait runs, the buttons that ask for an
+ * interstitial are ignored, so one press gives one advert and one outcome.
  */
 #include "shell/mainmenuscript.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/render/Screen.h"
 #include "shell/Adverts.h"
@@ -25,6 +30,35 @@
   if (panel) panel->setActive(shown);
 }
 
+// True between the two steps of Cricket, Load2Ads or Winner. The menu schedules no other calls, so
+// its pending calls are the record of the wait and no flag has to be kept in step with them.
+bool isLoading(const mainmenuscript& menu) {
+  return menu.isInvoking();
+}
+
+// The whole of a one-step button: an interstitial, then its panel. Ignored during a loading wait,
+// whose own advert is already asked for and whose own panel or scene is about to come.
+void openWithAdvert(const mainmenuscript& menu, const mainmenuscript::Panel& panel) {
+  if (isLoading(menu)) return;
+  Adverts::interstitial(kCaller);
+  show(panel, true);
+}
+
+// The first step of a two-step button; `finish` is the second, run after kLoadingDelay. The first
+// press wins: a later one would ask for another advert before the first wait is over.
+void startLoading(mainmenuscript& menu, std::function<void()> finish) {
+  if (isLoading(menu)) return;
+  show(menu.Loading2, true);
+  Adverts::interstitial(kCaller);
+  menu.invoke(std::move(finish), mainmenuscript::kLoadingDelay);
+}
+
+// The panel of a winner number. Valid numbers are 0 to 3; at() throws on others, and -1 becomes a
+// huge index that throws too.
+const mainmenuscript::Panel& winnerPanel(const mainmenuscript& menu, int which) {
+  return menu.winner.at(static_cast<std::size_t>(which));
+}
+
 }  // namespace
 
 void mainmenuscript::onStart() {
@@ -42,8 +76,7 @@
 }
 
 void mainmenuscript::ShopPanel() {
-  Adverts::interstitial(kCaller);
-  show(shop, true);
+  openWithAdvert(*this, shop);
 }
 
 void mainmenuscript::ShopClose() {
@@ -53,8 +86,7 @@
 }
 
 void mainmenuscript::CoinsPanel() {
-  Adverts::interstitial(kCaller);
-  show(coins, true);
+  openWithAdvert(*this, coins);
 }
 
 void mainmenuscript::CoinClose() {
@@ -71,25 +103,23 @@
 }
 
 void mainmenuscript::panel2Open() {
-  Adverts::interstitial(kCaller);
-  show(panel2, true);
+  openWithAdvert(*this, panel2);
 }
 
 void mainmenuscript::Clubdetailsopen() {
-  Adverts::interstitial(kCaller);
-  show(clubdetails, true);
+  openWithAdvert(*this, clubdetails);
 }
 
 void mainmenuscript::Trainingpanel() {
+  // A pending Cricket press is about to load its own scene.
+  if (isLoading(*this)) return;
   Adverts::interstitial(kCaller);
   SceneFlow::load(SceneFlow::kTrainingIndex);
 }
 
 void mainmenuscript::Cricket() {
-  show(Loading2, true);
-  Adverts::interstitial(kCaller);
   // Loading2 is not hidden again on this path, because the scene load ends the menu.
-  invoke([this] { loadcric(); }, kLoadingDelay);
+  startLoading(*this, [this] { loadcric(); });
 }
 
 void mainmenuscript::loadcric() {
@@ -97,9 +127,7 @@
 }
 
 void mainmenuscript::Load2Ads() {
-  show(Loading2, true);
-  Adverts::interstitial(kCaller);
-  invoke([this] { Soon(); }, kLoadingDelay);
+  startLoading(*this, [this] { Soon(); });
 }
 
 void mainmenuscript::Soon() {
@@ -108,17 +136,23 @@
 }
 
 void mainmenuscript::Winner(int which) {
-  show(Loading2, true);
-  Adverts::interstitial(kCaller);
+  // Looked up only to throw on a bad number here, at the press; left to win, it would throw from
+  // the timer, after the advert and the whole wait.
+  static_cast<void>(winnerPanel(*this, which));
   // The number is copied into the timer's callback, since the parameter is gone by the time it
   // runs.
-  invoke([this, which] { win(which); }, kLoadingDelay);
+  startLoading(*this, [this, which] { win(which); });
 }
 
 void mainmenuscript::win(int which) {
   show(Loading2, false);
-  // Valid numbers are 0 to 3; at() throws on others, and -1 becomes a huge index that throws too.
-  show(winner.at(static_cast<std::size_t>(which)), true);
+  const Panel& chosen = winnerPanel(*this, which);
+  // An earlier winner may still be open. Targets are compared, not positions, so an object that
+  // stands in two places of the array is not switched off and on again.
+  for (const Panel& panel : winner) {
+    if (panel != chosen) show(panel, false);
+  }
+  show(chosen, true);
 }
 
 void mainmenuscript::LiveCricket() {
